The open-files listing goes wrong when its readers are slow or fail. It copies its rows first and asks each reader for its state afterwards, so a descriptor released in the meantime still appears as open. If one reader fails with an Exception while describing itself, the caller gets no rows at all. The listing should leave out descriptors found released by the time it finishes. It should also keep the row of an open descriptor whose reader fails this way, with its requested blocks shown as unknown. People read this listing to find out what is stuck, so it must hold up then.

The listing works in two phases. It copies one row per descriptor under the descriptors mutex, along with a shared reference to each descriptor's reader. Then it walks the rows without the mutex and fills in `status` from `readers[i]->describe()`. The comment above the vectors gives the reason: a reader may hold its own mutex across a slow request, so nobody should wait for it while holding the mutex of the whole table.

That split is right, but it leaves a gap between the copy and the return. While the loop waits for one reader, other threads can go on releasing descriptors. `rows` is returned exactly as it was copied, so a descriptor released in that gap is still reported. The gap is longest when a reader is stuck on a slow request, which is when someone is most likely to look at the listing.

The second weakness is in the same loop. `describe()` is a virtual call, and its interface makes no promise that it cannot throw. Nothing around the call catches anything, so an Exception from one reader leaves the function and discards the rows of all the others. I have not established that a current reader throws there, but the listing should not depend on none of them ever doing so.

Take descriptors 4 and 7, where the reader of 4 is busy and 7 is released while the listing waits for it. Today the loop moves on to the reader of 7, which the shared reference keeps alive, and the caller gets two rows, 4 and 7. With the new code the loop finds 7 missing from the table and does not ask its reader. The last step then removes the row, so the caller gets only 4.

Now take descriptors 1, 2 and 3, where the reader of 2 throws an Exception from `describe()`. Today the caller gets the exception and no rows. With the new code it gets three rows. Rows 1 and 3 carry their usual status, and row 2 has `requestedBlocks` equal to `FileReader::kRequestedBlocksUnknown`, with `size` and `readWindow` left at 0.

The simplest cure for stale rows would be to hold the descriptors mutex through the whole loop. The existing comment rules that out: one slow reader would then block every operation that needs the table, including the handler of pushed messages. So I keep the two phases and take the mutex again briefly, once before each reader is asked and once at the end.

The final check is the one that makes the result correct, because a descriptor can also be released while its own reader is answering. The check before each reader only saves work: there is no point in waiting for the reader of a descriptor whose row is about to go. Descriptor numbers are never reused, so a number found missing once cannot come back for another file. That makes it safe to leave the default status in a skipped row, since the final check always removes that row.

The final check runs under a single hold of the mutex, so all rows are compared with the same state of the table. `std::erase_if` keeps the order of the rows that remain, so the listing stays sorted as it was copied. A descriptor released after that moment can still appear in the result, and no snapshot can avoid that. Descriptors opened after the copy are not added, which is also how the listing behaves today.

For a failing reader I considered dropping its row, but that would hide an open file just when something is wrong with it. Instead a small helper, `describeReader`, builds a status from what the reader's base class can still tell: whether it keeps data, whether it may read ahead, and its read bandwidth. The other fields keep their defaults. The unknown marker already exists for a busy reader, so code that prints rows probably handles it, and no new field is needed. One limit is that `objectStorage` stays false in such a row even for an object-store reader.

The helper catches only `Exception`, the project's own base class. An allocation failure or another standard exception still ends the listing as it does today, because it says nothing about one particular reader. I include the header of `Exception` directly, since the code now names that type itself. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

Locking needs some care. Neither `describe()` nor the fallback's `readBandwidth()` may run under the descriptors mutex, and neither does: the block that looks the descriptor up ends before the helper is called. `readBandwidth()` takes only the reader's throughput mutex, which is a leaf lock, so the fallback cannot get stuck behind the slow request. The cost is one short lock and one map lookup per row, plus the final pass, which is small for a diagnostic listing. Callers use the same function and the same row type as before.

A test should use a reader whose `describe()` blocks until it is told to go on. It releases a second descriptor while the listing waits, then expects only the first row and no call to the second reader. A variant releases the very descriptor being described and expects its row to be gone. Another test lets one of three readers throw an Exception and expects three rows in descriptor order, with the unknown marker only in the middle one. A listing in which nothing is released and no reader fails should give the same rows as today.

@@ -1,10 +1,32 @@
 // File lengths, open-inode reports, the open-files listing and the replay log's start hook.
+#include "core/exception.h"
 #include "core/logging.h"
 #include "data/data_service_implementation.h"
 #include "data/replay_log.h"
 #include "protocol/file_messages.h"
 
 namespace lyr {
+
+namespace {
+
+// The state of a reader for its row of the open-files listing. A reader that fails to describe
+// itself must not cost the listing its other rows: its status then holds what the base class
+// can tell without it, the requested blocks are marked unknown and the rest keeps its defaults.
+// May wait for the reader: call it without the descriptors mutex.
+FileReader::Status describeReader(FileReader& reader) {
+  try {
+    return reader.describe();
+  } catch (const Exception&) {
+    FileReader::Status status;
+    status.readBandwidth = reader.readBandwidth();
+    status.caching = !reader.dropAfterRead();
+    status.readAhead = !reader.prefetchDisabled();
+    status.requestedBlocks = FileReader::kRequestedBlocksUnknown;
+    return status;
+  }
+}
+
+}  // namespace
 
 // ---- file lengths ----
 
@@ -75,7 +97,9 @@
 
 std::vector<OpenFileEntry> DataService::Implementation::openFilesSpecialFileEntries() {
   // The rows are copied under the mutex and the readers asked for their state after it is
-  // released: a reader may hold its own mutex across a slow request.
+  // released: a reader may hold its own mutex across a slow request. Descriptors may be released
+  // meanwhile; their numbers are never reused, so a row whose descriptor is gone from the table
+  // is stale for good and is dropped before the listing returns.
   std::vector<OpenFileEntry> rows;
   std::vector<std::shared_ptr<FileReader>> readers;
   {
@@ -90,7 +114,25 @@
     }
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].status = readers[i]->describe();
+    // Waiting for an earlier reader may have outlasted this descriptor: its reader is not asked
+    // then, and its row goes below.
+    bool stillOpen = false;
+    {
+      MutexLock lock(descriptorsMutex());
+      stillOpen = descriptorTable_.descriptors().contains(rows[i].descriptor);
+    }
+    if (stillOpen) {
+      rows[i].status = describeReader(*readers[i]);
+    }
+  }
+  {
+    // All rows are checked against one state of the table, including those whose descriptor was
+    // released while its own reader answered.
+    MutexLock lock(descriptorsMutex());
+    const std::map<uint64_t, DescriptorData>& descriptors = descriptorTable_.descriptors();
+    std::erase_if(rows, [&descriptors](const OpenFileEntry& row) {
+      return !descriptors.contains(row.descriptor);
+    });
   }
   return rows;
 }
